The text drawing tests leave several promises of the text module unchecked. The test for more glyphs than one draw holds looks only at the first and last lines, so text lost between two draws would go unnoticed. Nothing checks centred text, the number of draws a flush takes, or whether a new string replaces the one shown at the same place in the previous frame. Please cover these: each glyph of the overflow text on screen, one draw when the text fits and more when it does not, multi-line centring, and text changing from frame to frame.

The weakest spot is the overflow test. It queues 60 rows of 100 '#' characters, 12 pixels apart, asserts that this is more glyphs than the vertex buffer takes at once, and then looks at two strips: y 0 to 20 and y 700 to 720, both only 400 pixels wide. The interesting failures of a split draw are at the seams, where one buffer fill ends and the next begins. Those seams probably lie somewhere in the middle of the rows, which neither strip covers.

Take row 30, which is queued at y = 360. If FlushText lost that whole row, both strips would still have their pixels and the test would pass. Even inside a strip the check is coarse: it asks for more than 100 lit pixels, which a few dozen '#' glyphs supply, so a single lost glyph stays hidden there too. For a test whose name says that the glyphs are all drawn, that is too little.

I want to look at each glyph's own cell. The batch is opened with Consolas, which resolves to a monospaced font, so the width that MeasureText gives for the line, divided by its 100 characters, is the advance of one glyph. With an advance of 6 pixels, the glyph in row 30 and column 50 has the cell x 300 to 306, y 360 to 372. A cell with no lit pixel counts as missing, and the expected count is 0. If row 30 were lost, the old checks would pass while the new count would be 100.

I consider comparing each row's pixel count with that of the first row instead. That is shorter, but it depends on every row rounding to pixels in exactly the same way, and a failure would say little about what is gone. Asking only that each cell has some ink does not depend on exact rasterisation, and '#' is a good character for it because its ink fills most of its advance. Measuring the advance also avoids hard-coding the metrics of whichever monospaced font the machine has. I assert that the cell is wider than one pixel, so a broken measurement fails clearly instead of producing empty regions.

The second gap is the number of draws. The text module promises one draw for a batch's glyphs unless they overflow the vertex buffer, and the device layer already counts draw calls through GpuDrawCallCount. That counter runs from the start of the program, so only a difference around the flush means anything. A small fixture method takes that difference, which keeps the arithmetic out of the tests.

With it, the test that queues "Hello", "Red" and "faint" can expect exactly 1 draw. Today it calls FlushText and looks only at the picture, so a flush that issued one draw per string would satisfy it. The overflow test expects more than 1 draw. I do not pin the exact number there, because that would tie the test to how FlushText slices the buffer. More than one already follows from the assertion that the glyphs exceed what the buffer holds.

Centring has no test at all. kTextCentre is supposed to centre each line horizontally on the point and the whole box vertically. A single line cannot distinguish centring each line from centring the box and starting the lines at its left edge, so I use "HHHHHH" over "HH" at (640, 360). Because the box is centred vertically, the two lines meet at y = 360. H has no descender, so the long line's ink lies above that height and the short line's ink below it.

For this I need the extent of the ink, which CountPixels cannot give, so I add a helper that returns the smallest region holding the passing pixels. Both halves should have their horizontal middle within 3 pixels of 640. The tolerance allows for side bearings and rounding. If the short line began at the box's left edge instead, its middle would be about two advances to the left, which is roughly 48 pixels at size 40 and well outside the tolerance. I also expect the long line to be more than twice as wide as the short one, which confirms that the lines are in the right order.

An empty result needs care. If the helper returned its untouched starting values, the left and right edges of the searched region would be swapped, and for a full-width search their middle would be exactly 640. A blank screen would then pass the centring check. So the helper returns a region of zeros when nothing passes. The middle is then 0, and the check fails as it should.

The last gap is the step from one frame to the next. Layouts are cached by queue order, so the risky case is a different string queued first at the same place. I draw "HHHHHH" in white at (20, 10), clear the back buffer, and then draw "HH" there in red. The second frame must start at the same left and top, be less than half as wide, and have no green or blue in it. A stale layout would show up in the width, and glyphs left over from the first frame would show up as white pixels. I also require a width above 0, since an empty second frame would otherwise satisfy the comparison of widths.

I keep the existing strip checks, because they still say something useful when a whole end of the text is missing. The file's opening comment gains the two new subjects, centring and the single draw. Only std::min and std::max need a new include.

What remains uncertain is the dependence on font metrics. The two lines separate at y = 360 only if a capital H keeps clear of its line's top and bottom, which at size 40 leaves several pixels in the usual monospaced fonts. I choose sizes and tolerances with that margin in mind instead of expecting exact coordinates.

@@ -1,7 +1,9 @@
 // Text drawn into the real back buffer through the text shader set: glyphs appear at their place
-// in their colour whatever states the frame left, and drawing after a flush is unharmed.
+// in their colour whatever states the frame left, centred when asked, in one draw when they fit,
+// and drawing after a flush is unharmed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return count;
 }
 
+constexpr Region kWholeImage = {0, 0, kTestWidth, kTestHeight};
+
+// The smallest region around the pixels of `within` that pass the test; all zeros when none does.
+template <typename Test>
+Region InkBounds(const BackBufferImage& image, Region within, Test test) {
+    Region ink = {within.right, within.bottom, within.left, within.top};
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x)
+            if (test(image.At(x, y)))
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+    return ink.left < ink.right ? ink : Region{0, 0, 0, 0};
+}
+
 bool Lit(const uint8_t* p) {
     return p[0] + p[1] + p[2] > 0;
 }
@@ -39,6 +55,12 @@
         ReleaseTextBatch(batch);
         if (g_context) GpuSetRasterState(g_context, &g_rasterSolid);
     }
+    // Flushes the batch and tells how many draw calls that took.
+    uint64_t FlushCountingDraws() {
+        const uint64_t before = GpuDrawCallCount();
+        FlushText(batch);
+        return GpuDrawCallCount() - before;
+    }
     TextBatch batch;
 };
 
@@ -49,7 +71,7 @@
     QueueText(batch, L"Hello", 30, 20, 10, 0xFFFFFFFF, 0);           // opaque white
     QueueText(batch, L"Red", 30, 20, 60, 0xFF0000FF, kTextAliased);  // 0xAABBGGRR: red
     QueueText(batch, L"faint", 30, 200, 60, 0x00FFFFFF, 0);          // alpha 0: invisible
-    FlushText(batch);
+    EXPECT_EQ(FlushCountingDraws(), 1u) << "all strings of the frame in one draw";
     const BackBufferImage image = ReadBackBuffer();
 
     auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
@@ -93,14 +115,60 @@
     EXPECT_EQ(rect[2], 0);
 }
 
+TEST_F(TextDrawTest, EachLineOfCentredTextIsCentredOnThePoint) {
+    BeginTextFrame(batch);
+    QueueText(batch, L"HHHHHH\nHH", 40, 640, 360, 0xFFFFFFFF, kTextCentre);
+    FlushText(batch);
+    const BackBufferImage image = ReadBackBuffer();
+
+    // The box is centred vertically, so its two lines meet at the point's height.
+    const Region upper = InkBounds(image, {0, 0, kTestWidth, 360}, Lit);
+    const Region lower = InkBounds(image, {0, 360, kTestWidth, kTestHeight}, Lit);
+    EXPECT_NEAR((upper.left + upper.right) / 2.0, 640, 3) << "long line";
+    EXPECT_NEAR((lower.left + lower.right) / 2.0, 640, 3) << "short line";
+    EXPECT_GT(upper.right - upper.left, 2 * (lower.right - lower.left)) << "the long line is on top";
+}
+
+TEST_F(TextDrawTest, TheNextFrameShowsItsOwnTextWhereTheLastOneStood) {
+    BeginTextFrame(batch);
+    QueueText(batch, L"HHHHHH", 40, 20, 10, 0xFFFFFFFF, 0);
+    FlushText(batch);
+    const Region first = InkBounds(ReadBackBuffer(), kWholeImage, Lit);
+
+    ClearBackBuffer(0, 0, 0, 1);
+    BeginTextFrame(batch);
+    QueueText(batch, L"HH", 40, 20, 10, 0xFF0000FF, 0);
+    FlushText(batch);
+    const BackBufferImage image = ReadBackBuffer();
+    const Region second = InkBounds(image, kWholeImage, Lit);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_GT(second.right - second.left, 0);
+    EXPECT_LT(second.right - second.left, (first.right - first.left) / 2) << "the shorter text";
+    EXPECT_EQ(CountPixels(image, kWholeImage, [](const uint8_t* p) { return p[1] > 0 || p[2] > 0; }), 0)
+        << "nothing of the white text is left";
+}
+
 TEST_F(TextDrawTest, MoreGlyphsThanOneDrawHoldsAreAllDrawn) {
     // Many lines of small text: far more quads than the vertex buffer takes at once.
     const std::wstring line(100, L'#');
     BeginTextFrame(batch);
     for (int row = 0; row < 60; ++row) QueueText(batch, line, 10, 0, 12.0f * row, 0xFFFFFFFF, kTextAliased);
     ASSERT_GT(batch.geometry->glyphs.size(), static_cast<size_t>(batch.shaders.capacity / 6));
-    FlushText(batch);
+    EXPECT_GT(FlushCountingDraws(), 1u);
     const BackBufferImage image = ReadBackBuffer();
     EXPECT_GT(CountPixels(image, {0, 0, 400, 20}, Lit), 100) << "first lines";
     EXPECT_GT(CountPixels(image, {0, 700, 400, 720}, Lit), 100) << "last lines";
+
+    // The font is monospaced: the line's width gives each glyph its cell, and no cell is empty.
+    const TextRect box = MeasureText(batch, line, 10, {}, kTextAliased);
+    const float cell = (box.right - box.left) / 100.0f;
+    ASSERT_GT(cell, 1.0f);
+    int missing = 0;
+    for (int row = 0; row < 60; ++row)
+        for (int column = 0; column < 100; ++column) {
+            const int left = static_cast<int>(cell * column), right = static_cast<int>(cell * (column + 1));
+            missing += CountPixels(image, {left, 12 * row, right, 12 * row + 12}, Lit) == 0 ? 1 : 0;
+        }
+    EXPECT_EQ(missing, 0) << "glyphs lost between the draws";
 }
